The text I/O tests work only with plain files, although the program also loads and saves gzip-compressed figure and pose files. A regression there could garble or wrongly accept a user's file while this suite still passes. Extend the tests to compressed files. Reading lines from one should give the same lines as the plain text. Saving under a compressed name should store gzip data holding exactly the plain file's text. Loading should go by the file's content rather than its name. Truncated, corrupted or trailing-junk gzip files should be refused, leaving the loaded tree alone.

The tests here cover the text layer with plain bytes only. ReadAllLinesFromFile puts its text into a temporary file with std::fwrite, and the fixture's Put streams the string out exactly as it is given. Neither helper can produce a gzip file, so the code that inflates on reading and compresses on writing is not reached from these places. I know from the program's headers that LineSource, ReadFileTree and ReadWholeText recognise gzip by its first two bytes, and that WriteFileAtomically compresses when the target's name has a compressed extension.

That gap matters because a fault in the compressed path is easy to miss. If the inflating source loses a byte at a buffer boundary, a plain file still loads perfectly, and each check that starts from std::fwrite or Put still passes. The user would see a damaged figure only after opening a compressed one. The suite should therefore hold the compressed path to the same standard as the plain one, namely the same lines, the same text and the same tree.

The first need is a way to make gzip bytes. I add a small function, WriteGzip, which takes an open FILE and a string, opens a GzipSink on the file, writes the string and calls Finish. Both calls are checked with EXPECT_TRUE, so a broken test input shows up as such and not as a puzzling read failure later. The sink is a local variable, so it is gone before the caller rewinds or closes the file.

I considered storing a ready-made gzip file as a byte array in the test instead. That would make the reader's test independent of the program's own compressor, which is a real advantage. However, the random texts in the line source test run to hundreds of thousands of bytes and change from round to round, so a fixed array cannot serve them. Using GzipSink keeps one mechanism for all the inputs, and the check on the leading bytes 1F 8B, made on saved files, guards against both sides silently agreeing on something that is not gzip.

For the line source I give ReadAllLinesFromFile a third parameter, stored, whose default is Stored::Plain. A call that passes only the text, or the text and a Progress, means the same as before. With Stored::Gzip the helper calls WriteGzip in place of std::fwrite, and everything after that point is common to both forms. A separate helper for compressed input would repeat the rewind and the reading loop for the sake of one different statement.

GivesTheSameLinesAsTheWholeText is the right place to use it, because its texts already put line ends and control bytes at awkward positions and include runs of 'x' longer than a piece. Each round now computes the lines of the in-memory text once and compares both the plain file and the compressed file with them. In every fourth round the text has a NUL in its middle. There the reader stops while compressed data is still left, and the lines must nevertheless end in the same place.

I leave the empty text out of the gzip comparison. The line after the loop, which reads an empty plain file, stays as it is. What the sink stores for a write of no bytes is a question about the sink and not about splitting lines, and I prefer not to settle it by accident in this test. I also make no claim about the exact percentages reported for a compressed file, since those follow positions in the compressed bytes and would depend on the compressor's output.

For saving, the new test writes the same body to plain.cr2 and then to out.crz, pose.pzz and UPPER.CRZ. The body produces 20000 lines through WriteLine with CrLf line ends. For i equal to 42, the line is four spaces, then "d 42 0.001234", then CR LF. The plain file serves as the reference, so the test does not need to build the expected text a second time. The upper-case name is included because the extension check is documented to ignore letter case.

Each compressed target is examined in two ways. Slurp returns the stored bytes, which must begin with 1F 8B and must be less than half the size of the plain file. The body gives 378000 plain bytes, so the bound is 189000, and lines this repetitive should compress far below it. A second helper, Inflated, reads through ReadWholeText, and its result must equal the plain text exactly. That last comparison uses EXPECT_TRUE on the equality, so a mismatch does not print hundreds of kilobytes. Finally, the folder must hold exactly the four files, which shows that no temporary file remains.

For loading, the question is whether the name or the content decides. I store one text three times: as gzip under packed.crz, as gzip under packed.cr2, and as plain text under plain.crz. All three must give the tree that Parse gives for the text. A reader that trusted the extension would hand compressed bytes to the parser for packed.cr2, or would try to inflate the readable text in plain.crz. Either mistake fails the test with the file's name in the message.

The same loop also checks progress.total against the size of the file on disk. For the plain file this is the length of the text, as the neighbouring test already expects. For the two gzip files it is the compressed size. The distinction matters because a progress bar for a compressed file would run wrongly if its total came from a different measure than the file offsets it is fed.

Broken files need more care. A gzip member ends with four bytes of checksum followed by four bytes of length. From one sound file I make three damaged ones: the last four bytes cut off, the first checksum byte inverted, and the word "junk" appended. In all three, the compressed text "{\nactor BODY:1\n}\n" itself is intact, so a loader that stops at the closing brace and looks no further would accept them. This is the strictest form of the check, because the damage lies only behind the data that the parser needs.

The tree that must survive the refusal holds the single line "kept", while the damaged files hold "actor BODY:1". If both had the same content, a loader that replaced the tree and then returned false would go unnoticed. With different content, Dump gives "{\nkept\n}\n" when the tree is left alone and something else when it is not. I first load the undamaged file into another Block, so a refusal of the damaged ones cannot come from a faulty starting file.

For the refusal reason I require only that it is not empty. The exact wording for each kind of damage probably belongs to tests of the byte source, and fixing it here would tie this file to text that it does not own. ReadWholeText must refuse the same three files, because it is the other way to get at the text inside. I make no check on what its output string holds afterwards, since nothing promises that. The comment at the top of the file describes what the tests cover, so it gains a sentence on compressed files.

@@ -5,7 +5,8 @@
  * rules build the tree, and TextWriter buffers output, converts line feeds for CrLf and keeps its
  * first failure. Round trips check that load-write-load reaches a fixed point. FileTest uses a
  * scratch directory to exercise ReadWholeFile, ReadFileTree and WriteFileAtomically, which must
- * leave an existing target untouched whenever a write fails.
+ * leave an existing target untouched whenever a write fails. Gzip-compressed files must give the
+ * text inside them, and broken ones must be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -423,6 +424,14 @@
 
 // --- Whole files ---
 
+// Writes the text into file as one gzip member. The sink is gone before the caller rewinds or
+// closes the file.
+void WriteGzip(std::FILE* file, const std::string& text) {
+    const std::unique_ptr<ByteSink> sink = GzipSink(file);
+    EXPECT_TRUE(sink->Write(text.data(), text.size()));
+    EXPECT_TRUE(sink->Finish());
+}
+
 class FileTest : public ::testing::Test {
   protected:
 
@@ -435,6 +444,20 @@
     void Put(const std::filesystem::path& path, const std::string& text) {
         // Binary mode writes the bytes exactly as given, with no line-end translation.
         std::ofstream(path, std::ios::binary) << text;
+    }
+    // Stores the text gzip-compressed, whatever the extension of the name says.
+    void PutGzip(const std::filesystem::path& path, const std::string& text) {
+        std::FILE* file = OpenFile(path.string(), "wb");
+        ASSERT_NE(file, nullptr);
+        WriteGzip(file, text);
+        std::fclose(file);
+    }
+    // Reads the text inside a file, which ReadWholeText inflates when it is compressed. Slurp
+    // gives the stored bytes instead.
+    std::string Inflated(const std::filesystem::path& path) {
+        std::string text;
+        EXPECT_TRUE(ReadWholeText(path.string(), text));
+        return text;
     }
     // Counts the entries in the scratch folder, so tests can spot a temporary file left behind.
     std::size_t EntriesInDir() {
@@ -484,6 +507,30 @@
     EXPECT_TRUE(WriteFileAtomically((dir / "new.obj").string(), TextWriter::LineEnds::Lf,
                                     [](TextWriter& out) { out.Write("v 1\n"); }));
     EXPECT_EQ(Slurp(dir / "new.obj"), "v 1\n");
+}
+
+// The same body is saved under a plain name and under compressed ones. The text inside each
+// compressed file must be the plain file's, byte for byte.
+TEST_F(FileTest, AtomicWriteCompressesTargetsWithACompressedName) {
+    auto body = [](TextWriter& out) {
+        for (int i = 0; i < 20000; ++i) {
+            out.WriteLine(4, "d", std::to_string(i % 100) + " 0.001234");
+        }
+    };
+    ASSERT_TRUE(WriteFileAtomically((dir / "plain.cr2").string(), TextWriter::LineEnds::CrLf,
+                                    body));
+    const std::string plain = Slurp(dir / "plain.cr2");
+    EXPECT_TRUE(Inflated(dir / "plain.cr2") == plain);
+    // Letter case does not count in the extension.
+    for (const char* name : {"out.crz", "pose.pzz", "UPPER.CRZ"}) {
+        ASSERT_TRUE(WriteFileAtomically((dir / name).string(), TextWriter::LineEnds::CrLf, body))
+            << name;
+        const std::string stored = Slurp(dir / name);
+        EXPECT_EQ(stored.substr(0, 2), "\x1f\x8b") << name;  // how every gzip file starts
+        EXPECT_LT(stored.size(), plain.size() / 2) << name;
+        EXPECT_TRUE(Inflated(dir / name) == plain) << name;
+    }
+    EXPECT_EQ(EntriesInDir(), 4u) << "no temporary file left behind";
 }
 
 TEST_F(FileTest, FailedWritesLeaveTheTargetAlone) {
@@ -551,12 +598,19 @@
 namespace tessary {
 namespace {
 
-// Writes the text to a temporary file, rewinds it and reads it back through the FILE form of
-// LineSource. A complete read must end without Failed() being set.
+enum class Stored { Plain, Gzip };
+
+// Writes the text to a temporary file, as it is or gzip-compressed, rewinds it and reads it back
+// through the FILE form of LineSource. A complete read must end without Failed() being set.
 std::vector<std::string> ReadAllLinesFromFile(const std::string& text,
-                                              Progress* progress = nullptr) {
+                                              Progress* progress = nullptr,
+                                              Stored stored = Stored::Plain) {
     std::FILE* file = std::tmpfile();
-    std::fwrite(text.data(), 1, text.size(), file);
+    if (stored == Stored::Gzip) {
+        WriteGzip(file, text);
+    } else {
+        std::fwrite(text.data(), 1, text.size(), file);
+    }
     std::rewind(file);
     LineSource source(file, progress);
     std::vector<std::string> lines;
@@ -591,7 +645,10 @@
             // place in both sources.
             text[text.size() / 2] = '\0';
         }
-        EXPECT_EQ(ReadAllLinesFromFile(text), ReadAllLines(text)) << "round " << round;
+        const std::vector<std::string> expected = ReadAllLines(text);
+        EXPECT_EQ(ReadAllLinesFromFile(text), expected) << "round " << round;
+        EXPECT_EQ(ReadAllLinesFromFile(text, nullptr, Stored::Gzip), expected)
+            << "round " << round << ", compressed";
     }
     EXPECT_EQ(ReadAllLinesFromFile(""), std::vector<std::string>{});
 }
@@ -639,6 +696,57 @@
     EXPECT_FALSE(ReadFileTree(dir.string(), root, nullptr, &reason));
     EXPECT_EQ(reason, "Is a directory");
     EXPECT_EQ(Dump(root), before);
+}
+
+// The content decides whether a file is inflated: gzip under a plain name and plain text under a
+// compressed name both load.
+TEST_F(FileTest, ReadFileTreeInflatesGzipWhateverTheName) {
+    const std::string text = "junk\n{\nactor BODY:1\n{\nname\tBODY\n}\n}\ntrailing\n";
+    PutGzip(dir / "packed.crz", text);
+    PutGzip(dir / "packed.cr2", text);
+    Put(dir / "plain.crz", text);
+    for (const char* name : {"packed.crz", "packed.cr2", "plain.crz"}) {
+        Block root;
+        Progress progress;
+        ASSERT_TRUE(ReadFileTree((dir / name).string(), root, &progress)) << name;
+        EXPECT_EQ(Dump(root), Dump(Parse(text))) << name;
+        // The total is the size of the file on disk, not that of the text inside it.
+        EXPECT_EQ(progress.total, static_cast<double>(std::filesystem::file_size(dir / name)))
+            << name;
+    }
+}
+
+struct BrokenCase {
+    const char* name;
+    std::string bytes;
+};
+
+TEST_F(FileTest, BrokenGzipIsRefusedAndLeavesTheTreeAlone) {
+    PutGzip(dir / "whole.crz", "{\nactor BODY:1\n}\n");
+    const std::string whole = Slurp(dir / "whole.crz");
+    Block sound;
+    ASSERT_TRUE(ReadFileTree((dir / "whole.crz").string(), sound));
+    // A gzip member ends in four bytes of checksum and four of length, so the text itself is
+    // intact in every case and only the check of the whole file can find the damage.
+    std::string badChecksum = whole;
+    badChecksum[whole.size() - 8] = static_cast<char>(~badChecksum[whole.size() - 8]);
+    const BrokenCase cases[] = {
+        {"cut short", whole.substr(0, whole.size() - 4)},
+        {"bad checksum", badChecksum},
+        {"bytes after the member", whole + "junk"},
+    };
+    const std::string path = (dir / "broken.crz").string();
+    // The tree differs from the one in the files, so that replacing it would show.
+    Block root = Parse("{\nkept\n}\n");
+    for (const BrokenCase& c : cases) {
+        Put(path, c.bytes);
+        std::string reason;
+        EXPECT_FALSE(ReadFileTree(path, root, nullptr, &reason)) << c.name;
+        EXPECT_FALSE(reason.empty()) << c.name;
+        EXPECT_EQ(Dump(root), "{\nkept\n}\n") << c.name;
+        std::string text;
+        EXPECT_FALSE(ReadWholeText(path, text)) << c.name;
+    }
 }
 
 TEST_F(FileTest, ReadFileTreeRefusesNestingBeyondTheLimit) {
